When an author binding names a role that does not exist, the refusal shows the name in lowercase, not as it was written. Someone searching their input for the quoted text may not find it. The message should repeat the role as given. Accepted roles must not change.

`role_named` copies its argument into `lower`, folds the ASCII capitals in that copy, and compares the copy with the role names. The comparison is right, but the failure path also builds its message from `quote(lower)`. The message therefore quotes a string the user never wrote whenever the rejected role has an ASCII capital in it. Both the command line tool and the Python module build their starter rules through `default_rules_text`, so this wording probably reaches people who then look for the quoted value in a script or an argument list.

For an author bound to `Admin`, the present code answers `invalid role "admin" (user|provider|system|executor|verifier)`. With the change it answers `invalid role "Admin" (user|provider|system|executor|verifier)`. A binding of `PROVIDER` folds to `provider` and gives `AuthorRole::Provider` under both versions, because the letter folding is the same.

The smallest fix is to pass `text` to `quote` and keep the folded copy. That works, but it leaves two spellings of the role in one function, which is how the wrong one ended up in the message. I prefer to fold each character while comparing, in a small helper next to `role_named`. The function then holds only the caller's text, and the copy is no longer needed. The helper compares lengths first, so a prefix such as `use` or a longer word such as `users` does not match `user`, and indexing into the name stays in bounds. Bytes outside A to Z are compared unchanged, so no non-ASCII letter starts to match.

The error code stays `Malformed`, and `quote` still escapes and bounds the value. A test should pin the message for a mixed-case unknown role such as `Admin`, and check that a known role in capitals is still accepted. An empty role should still be refused with an empty quoted value. Any existing test that passes an unknown role with capitals and expects the lowercase form would conflict with this, so that has to be checked.

@@ -14,21 +14,28 @@
 
 [[nodiscard]] std::unexpected<Error> refuse(std::string message) { return fail(ErrorCode::Refused, std::move(message)); }
 
-// "user", "provider", ... in any letter case; only ASCII letters are folded.
+// Whether `text` is the lowercase `name` in any letter case; only ASCII letters are folded.
+bool spells_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// "user", "provider", ... in any letter case; a refusal quotes the text in the case it was given.
 Result<AuthorRole> role_named(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   constexpr std::pair<std::string_view, AuthorRole> kRoles[] = {
       {"user", AuthorRole::User},           {"provider", AuthorRole::Provider}, {"system", AuthorRole::System},
       {"executor", AuthorRole::Executor}, {"verifier", AuthorRole::Verifier},
   };
   for (const auto& [name, role] : kRoles) {
-    if (lower == name) return role;
+    if (spells_name(text, name)) return role;
   }
   return fail(ErrorCode::Malformed,
-              "invalid role " + quote(lower) + " (user|provider|system|executor|verifier)");
+              "invalid role " + quote(text) + " (user|provider|system|executor|verifier)");
 }
 
 // An actor named in `list` must be bound to a role, or it could never author an accepted record.
